The rotating benchmark claims to find translators in the shared `keznlsTranslatorSet` "as a server does", but it only ever passes a bare language code such as "de". A server receives an `Accept-Language` header, and the set has a separate call for that, `for_header`, whose cost is measured nowhere here. Please time that route on the same rotating requests, with several realistic header spellings per language. Check beforehand that each spelling gives the same text as the other sides. Report its ratios against the language-code lookup, against the peers, and for two threads against one.

The rotating group is where this benchmark models a server: the language turns from request to request, and the set variant looks up its entry on every message. The opening comment says so outright, describing requests that each find their entry in one `keznlsTranslatorSet` "as a server does". What `rotating_set` passes to the set, however, is `kLanguages[l].code`, which is "de", "fr", "pl" or "ja". That is the shape of a setting stored for a user, not of what an HTTP request carries.

The set has two ways in. `for_languages` takes a colon-separated list read as LANGUAGE is, and `for_header` takes an `Accept-Language` value. The set's documentation says that headers seen before find their entry without being read again, which suggests a separate path with its own memory of headers. A number for the first call therefore says little about the second, and the second is the one a web server would use.

The variant belongs in the rotating group, beside the existing set variants, and it should use the same `set` object as `rotating_set`. The translator, the formatter and the counting displayer then have the same roles on both sides, and the main difference left is how the entry is found. A set of its own would add nothing to that comparison. Running headers through `engine_set` as well would mostly repeat what the engine variant already measures, so I leave it out.

One header per language would be too kind to the lookup, because real clients spell the same preference differently. I give each `Language` three values: a regional tag followed by the bare language and English, the bare language followed by two English tags, and a regional tag alone. For German these are "de-DE,de;q=0.9,en;q=0.8", "de,en-US;q=0.7,en;q=0.3" and "de-DE". They belong in `kLanguages`, next to the code and the locale, since that table already holds what each side is given for a language.

The number three matters. There are four languages, and the spelling is chosen by the message index modulo the number of spellings. If there were four spellings, the language and the message index would step together, so within a pass over the messages each language would keep meeting the same spelling. Three has no common factor with four, so twelve consecutive messages cover all the pairs. That is easy to break by adding a fourth header later, so I record the reason in a comment beside the constant.

Take German with message index 4. The existing set variant asks `for_languages("de")`, and it asks the same for any other index. The new variant computes 4 % 3 = 1 and asks `for_header("de,en-US;q=0.7,en;q=0.3")`. With message index 0 it asks for "de-DE,de;q=0.9,en;q=0.8" instead. In each case the message then goes through the entry's `helper()` exactly as `rotating_set` sends it, so the displayed text should be the same.

That "should" needs a check, because a header that fell back to the originals would print English and might even look fast. `check` already compares glibc and Boost.Locale with the text from our own translator for each language and message. I add the three headers there: the entry's `translator()` goes through `ours`, and the result goes through `same`. A mismatch then fails with the header in its label. According to the translator's documentation, "de-DE" should reach the "de" catalogue because names are tried from the country form down to the language, and this check pins that down.

The comparison has a useful side effect. The first call for a language list makes its translator under a lock, and that cost must stay out of the timed loops. Since the check asks for each header once per message, the entries exist by the time it finishes. The number of lists involved also stays small: twelve headers can add at most twelve entries, well under the default capacity of 64, so no spelling is pushed onto a fallback entry.

The enumerators are used as indices into `kBenches`, so the new enumerator and the new table row have to sit at the same position. I place both directly after the engine set and before the numbers pair. The two numbers enumerators move up by one together with their rows, so their ratios keep reading the right benchmark. The new row has the kind `rotating`, so the byte count made over each rotating body should cover it without any special case.

For the output, three comparisons are worth having. The first is the header lookup against the language-code lookup, printed for one and for two threads; it follows the existing convention of peer time over our time, so a value below 1 means the header costs more. The second is the header lookup against `uselocale` with `dgettext` and against Boost.Locale, next to the other set ratios. The third is two threads against one, which would show contention in the header path if there is any. The existing ratio lines keep their wording, so anything that reads them probably continues to work.

@@ -15,6 +15,9 @@
 //   one keznlsTranslatorSet by the request's language and printing through
 //   the entry's helper (numbers in that language), as a server does; and
 //   the same with the engine for every entry, as the helpers above;
+// - rotating, set, header: the same requests, each bringing an HTTP
+//   Accept-Language value in one of several usual spellings, its entry
+//   found in the first of those sets by that header;
 // - numbers: a grouped integer and float per request in pl, de and fr,
 //   keznlsFormatterNamedLocale against uselocale + snprintf with `'`;
 // - memory: what 99 more translators over de:fr cost once a first one has
@@ -146,12 +149,22 @@
 constexpr const char* kNumbersFormat = "%'d files, %'.1f MB";
 const double kSizes[kValues] = {1024.0, 12.5, 987654.25, 3.0, 65536.5, 100.0, 4096.75, 1234567.0};
 
+// Spellings of a request's Accept-Language header, per language. The
+// spelling turns with the message and so does the language: their counts
+// (three and four) share no factor, so each language meets each of its
+// spellings.
+constexpr int kHeaders = 3;
 struct Language {
   const char* code;    ///< the catalogue's folder, our translator's list
   const char* locale;  ///< what glibc and Boost.Locale are given
+  const char* headers[kHeaders];  ///< Accept-Language values that ask for it first
 };
 const Language kLanguages[] = {
-    {"de", "de_DE.UTF-8"}, {"fr", "fr_FR.UTF-8"}, {"pl", "pl_PL.UTF-8"}, {"ja", "ja_JP.UTF-8"}};
+    {"de", "de_DE.UTF-8", {"de-DE,de;q=0.9,en;q=0.8", "de,en-US;q=0.7,en;q=0.3", "de-DE"}},
+    {"fr", "fr_FR.UTF-8", {"fr-FR,fr;q=0.9,en;q=0.8", "fr,en-US;q=0.7,en;q=0.3", "fr-FR"}},
+    {"pl", "pl_PL.UTF-8", {"pl-PL,pl;q=0.9,en;q=0.8", "pl,en-US;q=0.7,en;q=0.3", "pl-PL"}},
+    {"ja", "ja_JP.UTF-8", {"ja-JP,ja;q=0.9,en;q=0.8", "ja,en-US;q=0.7,en;q=0.3", "ja-JP"}},
+};
 constexpr int kLanguageCount = sizeof kLanguages / sizeof kLanguages[0];
 
 // What every side displays, per thread: a thread's count is a line no other
@@ -302,6 +315,12 @@
   return n;
 }
 
+// The request's entry from the set by its Accept-Language header, whose
+// spelling turns with the message, then its helper.
+void rotating_header(int l, const Message& message, int m) {
+  print(g_world->set.for_header(kLanguages[l].headers[m % kHeaders]).helper(), message, m);
+}
+
 void rotating_engine_set(int l, const Message& message, int m) {
   print(g_world->engine_set.for_languages(kLanguages[l].code).helper(), message, m);
 }
@@ -370,6 +389,7 @@
   kRotatingBoost,
   kRotatingSet,
   kRotatingEngineSet,
+  kRotatingHeader,
   kNumbersOurs,
   kNumbersGlibc
 };
@@ -384,6 +404,7 @@
     KEZNLS_BENCH("rotating", "boost::locale::dgettext", rotating, rotating_boost, no_language_list),
     KEZNLS_BENCH("rotating", "keznls set", rotating, rotating_set, no_language_list),
     KEZNLS_BENCH("rotating", "keznls set, engine", rotating, rotating_engine_set, no_language_list),
+    KEZNLS_BENCH("rotating", "keznls set, header", rotating, rotating_header, no_language_list),
     KEZNLS_BENCH("numbers", "keznls named locale", numbers, numbers_keznls, no_language_list),
     KEZNLS_BENCH("numbers", "uselocale+snprintf", numbers, numbers_uselocale, no_language_list),
 };
@@ -494,6 +515,12 @@
       ok &= same(where + ", uselocale + dgettext", message, glibc, want);
       const std::string boost = boost::locale::dgettext(kDomain, message.text, world.boost_locales[l]);
       ok &= same(where + ", Boost.Locale", message, formatted(boost.c_str(), message, m), want);
+      // Every spelling of the header; the first call for each also makes its
+      // entry, so that the timed loops find them all made.
+      for (const char* header : kLanguages[l].headers) {
+        const std::string by_header = ours(world.set.for_header(header).translator(), message, m);
+        ok &= same(where + ", set by header " + header, message, by_header, want);
+      }
       rotating_bytes += want.size();
     }
 
@@ -635,11 +662,18 @@
                 ns(kRotatingOurs, 1) / ns(kRotatingOurs, 2));
     std::printf("ratio: threads %s rotating keznls set 2 threads vs 1 thread = %.2f\n", set.name,
                 ns(kRotatingSet, 1) / ns(kRotatingSet, 2));
+    std::printf("ratio: threads %s rotating keznls set, header 2 threads vs 1 thread = %.2f\n", set.name,
+                ns(kRotatingHeader, 1) / ns(kRotatingHeader, 2));
     for (int threads = 1; threads <= 2; ++threads) {
       const char* count = threads == 1 ? "1 thread" : "2 threads";
       std::printf("ratio: threads %s shared %s vs snprintf(dgettext) = %.2f\n", set.name, count,
                   ns(kSharedGlibc, threads) / ns(kSharedOurs, threads));
+      // What reading the language from a header costs beside being given it.
+      std::printf("ratio: threads %s rotating set, header %s vs %s = %.2f\n", set.name, count,
+                  kBenches[kRotatingSet].side, ns(kRotatingSet, threads) / ns(kRotatingHeader, threads));
       for (int peer : {kRotatingGlibc, kRotatingBoost}) {
+        std::printf("ratio: threads %s rotating set, header %s vs %s = %.2f\n", set.name, count,
+                    kBenches[peer].side, ns(peer, threads) / ns(kRotatingHeader, threads));
         std::printf("ratio: threads %s rotating %s vs %s = %.2f\n", set.name, count, kBenches[peer].side,
                     ns(peer, threads) / ns(kRotatingOurs, threads));
         std::printf("ratio: threads %s rotating set %s vs %s = %.2f\n", set.name, count, kBenches[peer].side,
